Resizing a bit vector frees its buffer and allocates another even when the new size needs the same number of words, and assignment does so whenever the two sizes differ. Code that reuses a vector for sets of slightly different sizes pays for heap traffic it does not need. In addition, both release the old buffer first, so a failed allocation leaves the vector unusable. An owned buffer with the right word count should be kept, and a resize or assignment that cannot get memory should leave the vector with its old size and bits.

The storage of this class is one heap array of `last_word + 1` words, and the two operations that can change its length are `resize` and `operator=`. Both treat the buffer as disposable. `resize` deletes it at once, sets `words` to `nullptr`, recomputes the counts and calls `allocate`, which always runs `new`. `operator=` keeps the buffer only when `nbits` is equal on both sides, and otherwise deletes it and allocates again.

The test in `operator=` is stricter than it needs to be. Its comment says that equal sizes mean equal word counts, which is true, but the buffer depends only on the word count, and 32 different sizes usually share one. `resize` makes no comparison at all, so even a resize to the current size goes through the heap.

This matters because of what the class is used for. It holds sets of base stations and the building flags of the cells along a line. Line lengths vary by a few cells, so a vector that is resized for one line after another probably meets the same word count often. The search code also fills a history with vectors of one size, and there a default vector can later receive a small set by assignment.

Take a vector of 33 bits that is resized to 40. For 33 bits `last_word` is (33 - 1) / 32 = 1, and for 40 bits it is 39 / 32 = 1, so two words are enough both times. The present lines still delete two words and allocate two words. With the new lines the buffer stays, `last_bits` goes from 1 to 8, `last_mask` becomes 0xFF, and the requested zeroing is done in place.

Assignment shows the same thing at the small end. A vector of no bits still has one zero word, because `last_word` is 0 when `n` is 0. Assigning a 5-bit vector to it compares 0 with 5 and reallocates today, although 5 bits also fit in that one word. Comparing `last_word` instead lets the word stay and simply copies the source word over it.

The second weakness is the order of the steps. `resize` frees first, and its comment explains that `words` is cleared so that a throwing `new` leaves no freed pointer for the destructor. That protects destruction, but not the vector itself: its bits are gone, and `set_counts` has already stored the new size beside a null `words`. `operator=` also releases its buffer before it asks for the new one, so it cannot go back to its old state either.

As an example, suppose a 33-bit vector is resized to 4000000000 bits. That needs 125000000 words, or 500 MB, and `new` may throw. Today a caller that catches the exception holds a vector with `nbits` at 4000000000 and no words. With the new lines the exception leaves `provide_words` before anything in the vector has changed, so `nbits` is still 33 and the old bits are still readable.

I put both decisions into one helper, `provide_words`, which `resize` and `operator=` call before they touch any count. It returns early if the vector owns a buffer with the wanted `last_word`. Otherwise it allocates, then deletes the old buffer if it is owned, and then stores the new pointer together with its `last_word`. Nothing after the `new` can throw, so the vector is either fully switched over or untouched.

The price of allocating first is that both buffers exist for a moment when the word count changes. For vectors of ordinary size this is negligible. For a huge one it raises the peak, and a resize that would only fit after freeing the old buffer can now fail. I accept that, because the failure is clean, and a resize within the same word count needs no extra memory at all.

I considered keeping a larger buffer when a vector shrinks, but `last_word` is the only record of how long the buffer is. After shrinking from 100 bits to 40, `last_word` would drop from 3 to 1, and nothing would remember the two spare words. A separate capacity would need another data member, so I require an exact match of the word count, and such a shrink still allocates.

The `owns` flag needs care. A buffer that the vector does not own must not be kept by `resize`, because today `resize` moves such a vector to storage of its own, and `provide_words` therefore checks `owns` first. Assignment between equal sizes currently writes into the present buffer whether it is owned or not. I keep the `nbits` comparison around the call, so that case behaves as before.

Reuse also changes what an uncleared vector contains. Without `clear`, only the last word is zeroed, and the words below it have unspecified contents. In a fresh buffer that is whatever the heap returns, whereas in a kept buffer it is the previous bits. The caller's obligation is the same, but the comment should say it. The last word must still be zeroed in both cases, because shrinking from 40 bits to 33 could otherwise leave stale bits above the size. Assignment is safe because it copies the last word whole.

The rest follows from sharing. `last_word_for` takes the formula out of `set_counts`, because `resize` now needs the result before the counts may change. `new_words`, `copy_words` and `zero_words` replace the repeated size arithmetic in `allocate`, the copy constructor and `operator=`. The constructors still always take a new buffer. The opening comment has to change as well, since `resize` no longer goes through `set_counts` and then `allocate`.

A test should compare `words` before and after a resize from 33 to 40, where the pointer must stay the same, and check that `resize(33, true)` on a full 40-bit vector leaves it empty. It should cover the step from 64 to 65 bits, where `last_word` goes from 1 to 2 and a new buffer is required. Assigning 5 bits to a default vector should keep the pointer and give an exact copy. Finally, a vector with `owns` set to false should come out of `resize` owning a different buffer, with the borrowed words unchanged.

@@ -1,19 +1,65 @@
 /*
- * Stores a fixed number of bits in heap words sized by set_counts and then allocate, which every
- * constructor and resize call in that order. Writers touch only bits below the size, so the unused
+ * Stores a fixed number of bits in heap words; set_counts derives the word layout from the size.
+ * Constructors take a new buffer. resize and assignment keep an owned buffer that has the right
+ * number of words, and otherwise get the new one before they give up the old one, so a throwing
+ * new leaves the vector as it was.
+ *
+ * The last word starts at 0 or as a whole copy, and writers touch only bits below the size, so the unused
  * top of the last word stays 0. The whole-word operations depend on that, and the iterator reads
  * the words directly, bit by bit.
  */
 #include "maps/bitvector.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "maps/check.h"
 
+namespace {
+
+// Index of the last word of a vector of n bits: (n + 31) / 32 - 1 without overflow at the top.
+// A vector of no bits still has word 0.
+uint32_t last_word_for(uint32_t n) { return n == 0 ? 0 : (n - 1) / 32; }
+
+// Number of words in a buffer that ends with last_word.
+std::size_t word_count(uint32_t last_word) { return std::size_t{last_word} + 1; }
+
+// A new buffer for the words 0..last_word; the contents are not set.
+uint32_t* new_words(uint32_t last_word) { return new uint32_t[word_count(last_word)]; }
+
+void copy_words(uint32_t* to, const uint32_t* from, uint32_t last_word) {
+  std::memcpy(to, from, sizeof(uint32_t) * word_count(last_word));
+}
+
+// Prepares the words of a vector that has just got its size. Even without clear, the last word is
+// zeroed so that its bits past the size start at 0. The words below it then keep what they hold,
+// which is old bits if the buffer was reused.
+void zero_words(uint32_t* words, uint32_t last_word, bool clear) {
+  if (clear)
+    std::memset(words, 0, sizeof(uint32_t) * word_count(last_word));
+  else
+    words[last_word] = 0;
+}
+
+// Makes v own a buffer of exactly the words 0..last_word, keeping the present one if it fits.
+// Example: 33 and 40 bits both have last_word 1 and share a buffer; 65 bits need a new one.
+// The caller sets the other counts and the contents. If new throws, v is unchanged.
+void provide_words(Rfn_TxBitvector& v, uint32_t last_word) {
+  // A buffer that v does not own is never kept, whatever its length.
+  if (v.owns && v.last_word == last_word) return;
+  uint32_t* fresh = new_words(last_word);
+  if (v.owns) delete[] v.words;
+  v.words = fresh;
+  v.last_word = last_word;
+  v.owns = true;
+}
+
+}  // namespace
+
 void Rfn_TxBitvector::set_counts(uint32_t n) {
   nbits = n;
-  last_word = n == 0 ? 0 : (n - 1) / 32;  // (n + 31) / 32 - 1 without overflow at the top
+  last_word = last_word_for(n);
   // Example: n = 33 gives last_word 1, last_bits 1 and last_mask 1; n = 64 gives last_word 1,
   // last_bits 32 and an all-ones mask.
   last_bits = n % 32 == 0 ? 32 : n % 32;
@@ -21,13 +67,9 @@
 }
 
 void Rfn_TxBitvector::allocate(bool clear) {
-  words = new uint32_t[last_word + 1];
+  words = new_words(last_word);
   owns = true;
-  // Even without clear, the last word is zeroed so that its bits past the size start at 0.
-  if (clear)
-    std::memset(words, 0, sizeof(uint32_t) * (last_word + 1));
-  else
-    words[last_word] = 0;
+  zero_words(words, last_word, clear);
 }
 
 Rfn_TxBitvector::Rfn_TxBitvector() : Rfn_TxBitvector(0, true) {}
@@ -44,8 +86,8 @@
       last_bits(other.last_bits),
       last_mask(other.last_mask),
       owns(true) {
-  words = new uint32_t[last_word + 1];
-  std::memcpy(words, other.words, sizeof(uint32_t) * (last_word + 1));
+  words = new_words(last_word);
+  copy_words(words, other.words, last_word);
 }
 
 Rfn_TxBitvector::~Rfn_TxBitvector() {
@@ -54,26 +96,23 @@
 
 Rfn_TxBitvector& Rfn_TxBitvector::operator=(const Rfn_TxBitvector& other) {
   if (&other == this) return *this;
-  // Equal sizes mean equal word counts, so the buffer is reused.
-  if (nbits != other.nbits) {
-    if (owns) delete[] words;
-    words = new uint32_t[other.last_word + 1];
-    owns = true;
-  }
+  // Equal sizes mean equal word counts, so the buffer is reused, owned or not. For other sizes
+  // provide_words decides; nothing of this vector has changed yet if it throws.
+  if (nbits != other.nbits) provide_words(*this, other.last_word);
   nbits = other.nbits;
   last_word = other.last_word;
   last_bits = other.last_bits;
   last_mask = other.last_mask;
-  std::memcpy(words, other.words, sizeof(uint32_t) * (last_word + 1));
+  // The last word is copied whole, so its bits past the size are 0 as they are in other.
+  copy_words(words, other.words, last_word);
   return *this;
 }
 
 void Rfn_TxBitvector::resize(uint32_t n, bool clear) {
-  if (owns) delete[] words;
-  // Cleared before allocating, so a throwing new leaves no freed pointer for the destructor.
-  words = nullptr;
+  // The buffer comes before the counts, so a throwing new leaves the old size and bits in place.
+  provide_words(*this, last_word_for(n));
   set_counts(n);
-  allocate(clear);
+  zero_words(words, last_word, clear);
 }
 
 bool Rfn_TxBitvector::test(uint32_t k) const {
